The whole-run benchmark is meant to show how cost grows with the number of increments on one wall, but its meshes do not describe the same wall. The p-y curves stand at different depths on the 30000-increment mesh than on the 300 and 3000 ones, so the linear fit mixes a change of problem with a change of size. Each mesh should carry its curves at the same depths, and the walls for 300 and 3000 should stay as they are. A mesh size that cannot place the curves at those depths should be reported as an error instead of being timed.

BM_WholeRun times one engine call at 300, 3000 and 30000 increments, and the comment at the top of the file says the cost grows linearly with N. That comparison only holds if N is the only thing that differs between the runs. The input text comes from wallWithCurves, which takes the mesh size and the number of curves, so that is where the problem has to be held constant. The length, the free height of 360 and the pressure diagram already are the same on each mesh. The positions of the curves are not.

The cause is an integer division. The first curve stands at station n / 5, and step is (n - first) / (curves - 1), truncated to whole stations. The fraction thrown away is not worth the same depth on every mesh. With 60 curves, n = 300 gives 240 / 59, truncated to 4 stations of 6 in, and n = 3000 gives 2400 / 59, truncated to 40 stations of 0.6 in. Both come to a spacing of 24 in. With n = 30000, 24000 / 59 truncates to 406 stations of 0.06 in, which is 24.36 in.

The difference accumulates over the 59 gaps. On the two smaller meshes the last curve is at station 296 or 2960, a depth of 1776 in, which leaves 24 in of wall below it. On the largest mesh it is at station 29954, a depth of 1797.24 in, which leaves only 2.76 in. The strength pu is computed from the depth, so it shifts as well. The engine interpolates the soil between consecutive curves, so the finest wall is supported over a longer stretch than the others. That probably changes the deflections, and it may change the number of iterations, which would go straight into the time being fitted.

I define the curves by depth and derive the station from the depth. The first curve stays at the dredge line and the spacing becomes a fixed 24 in, which is what the two smaller meshes already use. For n = 30000 the second curve moves from station 6406 to 6400, and the last one from 29954 to 29600, which is 1776 in as on the other meshes. For n = 300 the stations are still 60, 64 and so on up to 296, so that wall keeps its curves where they are, and the same holds for n = 3000. Only the largest figure can move, and it should not be compared with one taken before the change.

The obvious alternative is to spread the curves up to the tip and round each station, as in first + c * (n - first) / (curves - 1). I reject it because 240 increments do not divide into 59 equal gaps, so on the coarsest mesh the rounded stations would still sit a few inches away from those of the finer ones. It would also alter the two walls that already agree with each other.

A fixed spacing does require each mesh to have a station at every curve depth. The three registered sizes do, since 24 * 300 / 1800 is exactly 4 and the other two are multiples of 300. A size such as 1000 does not, because 24 * 1000 leaves a remainder of 600 when divided by 1800, and truncation would then quietly move the curves again. I therefore check the mesh before the scratch directory is created and skip the benchmark with an error. The station is computed in whole numbers, and the largest product, 1776 * 30000, fits easily in an int.

The dredge depth of 360 is also written into the wall record and the pressure diagram, so I give it one name and use it in all three places, along with the wall length. To verify the change, I would generate the text for the three sizes and confirm that station times increment length gives the same 60 depths each time, from 360 to 1776, and that 1000 increments is reported as an error.

@@ -1,5 +1,6 @@
 // A whole engine call on a 150 ft wall with 60 user p-y curves, on meshes of
-// 300, 3000 and 30000 increments: the cost grows linearly with N. Called as
+// 300, 3000 and 30000 increments: the cost grows linearly with N. The curves
+// stand at the same depths on every mesh, so that only N differs. Called as
 // the runner calls it: the run file as text, the scratch files in memory and
 // the outputs new files (the runner's scratch directory is always fresh), so
 // that the figure is the engine's and not the file system's truncating of
@@ -17,19 +18,30 @@
 namespace torven {
 namespace {
 
+// The wall that every mesh divides, in inches: its length, the depth of the
+// dredge line, where the first curve stands, and the distance from one curve
+// to the next.
+constexpr int kWallLength = 1800;
+constexpr int kDredgeDepth = 360;
+constexpr int kCurveSpacing = 24;
+
+// Whether a mesh of n increments has a station at the depth of every curve;
+// on any other mesh the curves would move and the wall would be another one.
+constexpr bool hasStationsAtCurves(int n) {
+    return kDredgeDepth * n % kWallLength == 0 && kCurveSpacing * n % kWallLength == 0;
+}
+
 std::string wallWithCurves(int n, int curves) {
-    const double length = 1800.0;
-    const double h = length / n;
+    const double h = static_cast<double>(kWallLength) / n;
     std::ostringstream s;
     s << "Benchmark wall\r\n1 1\t1\t0\t1\t1 " << curves << " 1 0 0\r\n";
-    s << n << " " << h << "\t100\t1E-6\t360\t12\r\n";
+    s << n << " " << h << "\t100\t1E-6\t" << kDredgeDepth << "\t12\r\n";
     s << "1\t0\t0\t0\r\n0\t" << n << "\t1\t5.34E9\r\n0\r\n0\r\n";
-    s << "3\r\n0\t0\r\n360\t49.5\r\n" << n * h << "\t49.5\r\n";
-    const int first = n / 5;
-    const int step = (n - first) / (curves - 1);
+    s << "3\r\n0\t0\r\n" << kDredgeDepth << "\t49.5\r\n" << kWallLength << "\t49.5\r\n";
     for (int c = 0; c < curves; ++c) {
-        const int station = first + c * step;
-        const double pu = 3.75 * (station * h - 360.0 + 6.0) * h / 6.0;
+        const int depth = kDredgeDepth + c * kCurveSpacing;
+        const int station = depth * n / kWallLength;
+        const double pu = 3.75 * (depth - kDredgeDepth + 6.0) * h / 6.0;
         s << station << "\t9\t1\t1\r\n";
         for (double y : {-3.0, -1.0, -0.3, -0.1, 0.0, 0.1, 0.3, 1.0, 3.0})
             s << y << "\t" << -pu * y / (std::fabs(y) + 0.2) << "\r\n";
@@ -39,11 +51,16 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!hasStationsAtCurves(n)) {
+        state.SkipWithError("the mesh has no station at the depth of a curve");
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("torven-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    std::ofstream("wall.tv5d", std::ios::binary) << wallWithCurves(static_cast<int>(state.range(0)), 60);
+    std::ofstream("wall.tv5d", std::ios::binary) << wallWithCurves(n, 60);
     const std::string runFile = "2015.5.14\nx\ny\n0\nwall.tv5d\nwall.tv5o\nwall.tv5p\nwall.tv5r\n";
     for (auto _ : state) {
         state.PauseTiming();
